Contour lines come out of `Contours::trace` with no dependable direction. Two parallel slopes facing opposite ways give lines that run the same way, and a summit and a hollow are circled in the same sense. Code that receives a line therefore cannot tell which side is uphill, which it needs for slope ticks or for height figures that read uphill. Every line, open or closed, should run with the higher ground on its left as seen on the map (y pointing down). The points, the order of the lines, the `closed` flag and the starting point of closed lines should stay the same.

Today a crossing stores its neighbours in `link`, two slots per crossing, and `join` puts each neighbour in whichever slot is free. The connection is symmetric: once two crossings are joined, nothing records which end of the piece came first. The direction of a finished line is therefore decided in `walk`, by where the walk begins and by which slot was filled first.

For open lines, `trace` begins at the first unseen crossing that has exactly one neighbour. That is the end with the lower number, so the direction follows the numbering of the grid's edges and not the terrain. For closed lines, the walk takes slot 0 first, and that slot belongs to the first square that touched the crossing. In neither case does the height of the ground decide anything.

A small example shows the effect. Take a grid of size 2 and an interval of 10, with every row holding -5, 5, 15, 25 from west to east. The 20 m line lies at x = 2 and runs through y = -0.5, 0.5, 1.5, 2.5. Reverse the columns to 25, 15, 5, -5, and the 20 m line lies at x = 0 and again runs from y = -0.5 to y = 2.5. In the first grid the higher ground is on the left of travel, and in the second it is on the right.

Closed lines have the same problem. Take a grid of size 1 whose centre sample is 15 with 5 all around it. The 10 m line starts above the centre, at (0.5, 0), and goes on to (0, 0.5) on the left. Swap the values, so that 5 is surrounded by 15, and the line again goes from (0.5, 0) to (0, 0.5). A summit and a hollow produce the same ring in the same sense.

The cheapest place to settle the direction is the square, because there the four corners say which side is high. I read the `pairs` table as directed pieces, from the first edge of a pair to the second. Most rows already keep the high corners on the left: mask 1 goes from the left edge to the top edge, with the top-left corner on its left. Only masks 9, 11, 13 and 14 run the wrong way, so those four pairs get swapped. Both rows of `joined` already run the right way. That is the reason for choosing left over right, which would mean reversing every other row.

Directed pieces only help if they chain. A piece that enters a square through its top edge has the top-right corner high, and a piece that leaves through the top edge has the top-left corner high. The square above shares those two samples as its bottom corners, and its table makes the opposite choice for the same pair. The left and right edges work the same way. So each crossing is left by at most one piece and reached by at most one piece, whatever the terrain, and this holds for saddles in both forms.

With that guarantee, the two anonymous slots can become two named arrays, `next` and `before`. `join(a, b)` then means a piece from a to b and writes one entry in each array. The storage stays at two integers per crossing, and the search for a free slot disappears. A crossing that no square used keeps -1 in both arrays, so the tests that pick open and closed lines still select the same crossings.

`walk` becomes simpler as well. It no longer has to remember the previous crossing to decide which neighbour lies ahead, since it just follows `next`. The loop ends at -1 for an open line, or when it comes back to `from` for a closed one. No crossing has two predecessors, so a walk that starts at the beginning of a line cannot run into the middle of a path. The existing test `at == from` therefore still sets `closed` correctly.

The order of the lines needs some care. If open lines were started only at crossings without a predecessor, a line whose last crossing has the lower number would be emitted later than it is today. I keep the present condition, which accepts either end, and step back along `before` to the real start before walking. The open lines therefore keep their order, at the cost of passing twice over those whose last crossing is met first.

That backward step is safe only for open lines, because on a ring it would never stop. It is called only where exactly one of `next` and `before` is missing, and that condition describes an end of an open line. Closed lines start at the first unseen crossing, as they do now, so a ring keeps its first point and only its sense of rotation may change.

I considered leaving the links symmetric and reversing the finished coordinates when the high side turned out to be wrong. For that, `walk` would need to look up the samples beside a crossing and work out which edge it sits on, which the crossing does not store. It would also settle after the fact something that `square` already knows. Recording the direction where the piece is made is shorter and leaves no second rule that has to agree with the first.

On the examples, the rising slope still gives its 20 m line from y = -0.5 to y = 2.5. The falling slope now gives the same four points as before, from y = 2.5 up to y = -0.5, with the higher western side on the left. The summit ring still goes from (0.5, 0) to (0, 0.5), while the hollow's ring goes from (0.5, 0) to (1, 0.5) and so runs the other way round.

For callers, the signature and the set of points stay as they are, and only the sequence of points within a line may be reversed. The terrain painter calls `trace`, and the header says that a major line has its height written along it. Any code that places those figures probably copes with both directions already, since both occur today, but that should be checked. A useful side effect is that a piece in the ring shared by two cells gets the same direction in both, because its direction depends only on the samples of its square.

The tests should pin down the two slopes and the summit and hollow above, with their exact point sequences. A broader check can take rough ground with saddles and, for each segment of each line, compare the terrain a little to its left with the terrain a little to its right, skipping segments of zero length. For closed lines the signed area is enough: with y pointing down, it must be negative around a lone summit and positive around a lone hollow. One more test should confirm that a grid with voids still gives open lines that end at the void and keep the higher side on the left.

@@ -19,7 +19,11 @@
 // The crossings of the levels with the grid's edges, stored edge after
 // edge (an edge between samples of indices qa and qb is crossed by the
 // levels min + 1 to max), and the lines through them: each crossing joins
-// at most two pieces, one in each square beside its edge.
+// at most two pieces, one in each square beside its edge. A piece has a
+// direction: the higher ground is on its left as the map is seen (y down).
+// Both squares beside an edge see the same end of it high, so one piece
+// arrives at the crossing and the other leaves it, and a line followed
+// through `next` keeps the higher ground on its left all along.
 struct Crossings {
     int stride;
     std::vector<int> q;
@@ -27,15 +31,27 @@
     // for edges that are crossed (so never zeroed).
     std::unique_ptr<int[]> first, lowest;
     std::vector<float> xy;
-    std::vector<int> level, link;
+    std::vector<int> level;
+    // Per crossing: the one its line goes on to and the one it comes from;
+    // -1 where the line ends, both -1 where no square made a piece.
+    std::vector<int> next, before;
 
     // Edge number: 2 × sample index, + 1 for the edge going down from it.
     int edge(int x, int y, bool down) const { return 2 * ((y + 1) * stride + (x + 1)) + (down ? 1 : 0); }
     int at(int edge, int k) const { return first[static_cast<std::size_t>(edge)] + (k - lowest[static_cast<std::size_t>(edge)]); }
+    // Adds the piece that runs from crossing a to crossing b.
     void join(int a, int b)
     {
-        link[2 * static_cast<std::size_t>(a) + (link[2 * static_cast<std::size_t>(a)] >= 0)] = b;
-        link[2 * static_cast<std::size_t>(b) + (link[2 * static_cast<std::size_t>(b)] >= 0)] = a;
+        next[static_cast<std::size_t>(a)] = b;
+        before[static_cast<std::size_t>(b)] = a;
+    }
+    // Where the open line through crossing `at` starts (a closed line has no
+    // start: never ask for one).
+    int startOf(int at) const
+    {
+        while (before[static_cast<std::size_t>(at)] >= 0)
+            at = before[static_cast<std::size_t>(at)];
+        return at;
     }
 };
 
@@ -95,11 +111,13 @@
                     return false;
             }
     }
-    c->link.assign(2 * c->level.size(), -1);
+    c->next.assign(c->level.size(), -1);
+    c->before.assign(c->level.size(), -1);
     return true;
 }
 
-// The pieces of square (x, y)-(x + 1, y + 1), level by level.
+// The pieces of square (x, y)-(x + 1, y + 1), level by level, each joined
+// in its own direction.
 void square(const ElevationGrid& g, int x, int y, double interval, Crossings* c)
 {
     const int S = c->stride;
@@ -113,11 +131,33 @@
         return;
     // Edges: 0 top, 1 right, 2 bottom, 3 left.
     const int edges[4] = {c->edge(x, y, false), c->edge(x + 1, y, true), c->edge(x, y + 1, false), c->edge(x, y, true)};
+    // One or two pieces for each set of high corners (corner n is bit n),
+    // from the edge a piece enters by to the edge it leaves by, with the high
+    // corners on its left. The order within a pair matters: a crossing must
+    // be left by one of its squares and reached by the other.
     static const signed char pairs[16][4] = {
-        {-1, -1, -1, -1}, {3, 0, -1, -1}, {0, 1, -1, -1}, {3, 1, -1, -1}, {1, 2, -1, -1}, {3, 0, 1, 2},
-        {0, 2, -1, -1},   {3, 2, -1, -1}, {2, 3, -1, -1}, {0, 2, -1, -1}, {0, 1, 2, 3},   {1, 2, -1, -1},
-        {1, 3, -1, -1},   {0, 1, -1, -1}, {3, 0, -1, -1}, {-1, -1, -1, -1}};
-    static const signed char joined[2][4] = {{3, 2, 1, 0}, {0, 3, 2, 1}};
+        {-1, -1, -1, -1}, // none high
+        {3, 0, -1, -1},   // 0
+        {0, 1, -1, -1},   // 1
+        {3, 1, -1, -1},   // 0, 1
+        {1, 2, -1, -1},   // 2
+        {3, 0, 1, 2},     // 0, 2: a saddle, its middle low
+        {0, 2, -1, -1},   // 1, 2
+        {3, 2, -1, -1},   // 0, 1, 2
+        {2, 3, -1, -1},   // 3
+        {2, 0, -1, -1},   // 0, 3
+        {0, 1, 2, 3},     // 1, 3: a saddle, its middle low
+        {2, 1, -1, -1},   // 0, 1, 3
+        {1, 3, -1, -1},   // 2, 3
+        {1, 0, -1, -1},   // 0, 2, 3
+        {0, 3, -1, -1},   // 1, 2, 3
+        {-1, -1, -1, -1}, // all high
+    };
+    // The two saddles again, their middle high.
+    static const signed char joined[2][4] = {
+        {3, 2, 1, 0}, // 0, 2
+        {0, 3, 2, 1}, // 1, 3
+    };
     const float mean = (g.z[i] + g.z[i + 1] + g.z[i + S + 1] + g.z[i + S]) / 4;
     for (int k = low + 1; k <= high; ++k) {
         const int mask = (q[0] >= k) | (q[1] >= k) << 1 | (q[2] >= k) << 2 | (q[3] >= k) << 3;
@@ -131,6 +171,8 @@
     }
 }
 
+// Follows the line that starts at crossing `from` (any crossing of a closed
+// line) in its direction, to its end or round to `from` again.
 void walk(const Crossings& c, int from, double interval, int majorEvery, std::vector<std::uint8_t>* seen,
           std::vector<ContourLine>* out)
 {
@@ -138,16 +180,14 @@
     const int k = c.level[static_cast<std::size_t>(from)];
     line.elevation = static_cast<float>(k * interval);
     line.major = majorEvery > 0 && k % majorEvery == 0;
-    int previous = -1, at = from;
-    while (at >= 0 && !(*seen)[static_cast<std::size_t>(at)]) {
-        (*seen)[static_cast<std::size_t>(at)] = 1;
-        line.xy.push_back(c.xy[2 * static_cast<std::size_t>(at)]);
-        line.xy.push_back(c.xy[2 * static_cast<std::size_t>(at) + 1]);
-        const int a = c.link[2 * static_cast<std::size_t>(at)], b = c.link[2 * static_cast<std::size_t>(at) + 1];
-        const int next = a != previous ? a : b;
-        previous = at;
-        at = next;
-    }
+    int at = from;
+    do {
+        const std::size_t i = static_cast<std::size_t>(at);
+        (*seen)[i] = 1;
+        line.xy.push_back(c.xy[2 * i]);
+        line.xy.push_back(c.xy[2 * i + 1]);
+        at = c.next[i];
+    } while (at >= 0 && at != from);
     line.closed = at == from;
     if (line.closed) {
         line.xy.push_back(line.xy[0]);
@@ -165,6 +205,9 @@
     return byLevel[std::clamp(z - 9, 0, 6)];
 }
 
+// Every line runs with the higher ground on its left as the map is seen
+// (y down): anticlockwise round a summit, clockwise round a hollow. A piece
+// shared by two cells has the same direction in both.
 std::vector<ContourLine> trace(const ElevationGrid& g, double interval, int majorEvery, bool* cut)
 {
     std::vector<ContourLine> lines;
@@ -182,12 +225,14 @@
         for (int x = -1; x < g.size; ++x)
             square(g, x, y, interval, &c);
     std::vector<std::uint8_t> seen(c.level.size(), 0);
-    // Open lines from their ends first, then the closed ones.
+    // Open lines first, ordered by whichever of their ends has the lower
+    // number; that may be the last crossing, so each is walked from its start.
     for (std::size_t i = 0; i < c.level.size(); ++i)
-        if (!seen[i] && (c.link[2 * i] < 0) != (c.link[2 * i + 1] < 0))
-            walk(c, static_cast<int>(i), interval, majorEvery, &seen, &lines);
+        if (!seen[i] && (c.next[i] < 0) != (c.before[i] < 0))
+            walk(c, c.startOf(static_cast<int>(i)), interval, majorEvery, &seen, &lines);
+    // The joined crossings left over lie on closed lines.
     for (std::size_t i = 0; i < c.level.size(); ++i)
-        if (!seen[i] && c.link[2 * i] >= 0)
+        if (!seen[i] && c.next[i] >= 0)
             walk(c, static_cast<int>(i), interval, majorEvery, &seen, &lines);
     return lines;
 }
